Waiting for a target to appear in a UI script runs the on-screen lookup every frame, and a target that is not there yet is the dearest case. The lookup can walk the shown object tree up to three times: for layout names, for a registered class and for plain object names. The first walk also copies the names of each object it meets. When the target is there, the walk still runs on past the wanted object. Make a lookup cost at most one walk, without copying names to compare them, and stop once the answer is certain. Results, their order and #N counting must stay as they are.

The lookup behind `findOnScreen` and `find` is `search`, and it works in stages. It first walks the scope and compares the target with what `namesOf` returns for each object. If nothing matches and the target has no dot, it asks `Layouts::findClass` for a class and, if there is one, walks again looking for a component of that class. Then it asks for the live instance, and after that it walks once more comparing plain object names.

The stages are right as a ranking, but each one pays for its own walk. Take `Pop_Victory` as a registered class whose popup does not exist yet and has no live instance. The name walk finds nothing, the class walk finds nothing, `instanceOf` gives null, and the object name walk finds nothing: three complete walks to return null. If the class is not registered, it is still two. The script driver's waiting command calls `findOnScreen` inside its per-frame condition, so this is repeated on each frame until the popup shows.

The first walk has a second cost. `namesOf` builds a `std::vector<std::string>` for each object, copying the controller class, the handler and every field, and `search` only compares those copies with the target and throws them away. For an object without a `LayoutNode` the vector is usually empty, but `isCodeCanvas` then looks for the `LayoutNode` a second time and for a `Canvas` before it gets to the cheap question of whether the object has a parent.

The third cost is on the successful side. The visitor returns void, so nothing can end a walk. Looking for `ShopElement.OnClickBuy1#2` on a screen with twenty such rows collects all twenty, and only afterwards does `findOnScreen` count to the second one and return it.

I do not want to solve this by remembering results between calls. Objects come and go during a battle, and the pointers are good only as long as the objects live, so a kept answer would need invalidation from places this code does not control. Making a fresh lookup cheaper keeps the property that each call sees the scene as it is.

So the visitor returns a bool, where false ends the walk. `visit` hands that result up through the recursion, and `visitScope` returns when any of its roots or canvases reports false. The one trap is the inactive branch in `visit`: it has to return true, because skipping a hidden object must not end the search for its siblings. Returning false there would make a hidden first row hide everything after it.

For the names I put the rules in one place, `anyName`, which passes each name by reference to a callable and stops when the callable returns true. `answersTo` uses it to compare, and `namesOf` uses it to collect copies for callers that need them. This keeps a single definition of what an object answers to; a separate comparison function beside `namesOf` would drift from it sooner or later. The order stays controller class, handler, fields, and the checks that leave out an empty controller class or handler stay too. `isCodeCanvas` is now reached only when there is no `LayoutNode`, so it can drop that test and ask about the parent first.

The three walks then become one that fills three lists in `Matches`: objects that answer to the name, objects that carry the class, and objects that are merely called so. After the walk the ranking is applied as before: names win if there are any, then class matches, then the live instance, then object names. A target with a dot still gets the name comparison alone, because `className` is false and the visitor goes on before the weaker checks.

Merging the stages raises the question of when it is safe to stop. A class match or an object name match cannot end the walk, because an object further on may still answer to the name and would outrank it. A name match can, since nothing outranks it. Once one name match exists, the weaker lists no longer matter, so the visitor stops filling them. Likewise an object name is not worth recording after a class match has been found.

The stop also has to respect how ordinals count. `findOnScreen` counts only objects that pass `onScreen`, so `search` must not stop merely because it has collected N objects. An object that is being destroyed can be active in the hierarchy and answer to the name without being on screen. With such an object first and two good ones after it, `#2` means the third object. `search` therefore keeps its own `shown` count of matches that pass `onScreen` and ends the walk when that reaches `enough`. The loop in `findOnScreen` stays and picks the same object.

There is a related case that must not change by accident: objects answer to the name, but none of them is on screen. Today the name list is not empty, so the search does not fall back to the class or the object name, and `findOnScreen` returns null. In the new code `byName` receives the object before `onScreen` is asked, so the fallback is still blocked. Filtering first and collecting second would look tidier, but it would change this result.

`find` returns every match, on screen or not, so it passes 0 for `enough`, and the visitor then neither asks `onScreen` nor stops. It still gains the single walk and the comparison without copies. `listOnScreen` really does need copies of the names, because its entries own them, so it keeps using `namesOf`, and its visitor only has to return true on both paths.

With the new lines the missing `Pop_Victory` costs one walk whether or not the class is registered, and `ShopElement.OnClickBuy1#2` stops at the second row on screen instead of visiting the other eighteen. There is a small price. For a target without a dot, objects met before the first name match now also get a class check and a string comparison, and `findClass` is called even when a name match follows. I take `findClass` to be a plain lookup without side effects, which is probably so but worth confirming. That price is far below a second or third walk.

Since results must not move, a test should pin the ranking and the counting rather than the speed. One case places an object whose scene name equals the target before an object that answers to the target by its `LayoutNode`, and expects the second from `findOnScreen` and it alone from `find`. Another puts a match that is being destroyed before two live ones and expects `#1` and `#2` to be the live ones and `#3` to be null. A third hides the first of several sibling rows and checks that the later ones are still found. A last one checks that `namesOf` still gives controller class, handler and fields in that order.

@@ -1,9 +1,10 @@
 /*
  * Turns a script's target names into live game objects and answers what a tap or a text check
- * needs to know about them. A name is split from its ordinal, looked up by a walk over the object
- * tree, and for on-screen lookups filtered by onScreen before the ordinal counts. Nothing is
- * cached: each call walks the tree afresh, and the pointers it returns are plain ones into the
- * scene, good only as long as those objects live.
+ * needs to know about them. A name is split from its ordinal, looked up by a single walk over the
+ * object tree, and for on-screen lookups filtered by onScreen before the ordinal counts. The walk
+ * compares layout names, class and object name together, and an on-screen lookup ends it as soon as
+ * the wanted object is certain. Nothing is cached: each call walks the tree afresh, and the
+ * pointers it returns are plain ones into the scene, good only as long as those objects live.
  */
 #include "Cli/UiTargets.h"
 
@@ -20,16 +21,18 @@
 namespace Cli {
 namespace {
 
-using Visitor = std::function<void(engine::GameObject&)>;
+// Returns true to go on with the walk, false to end it.
+using Visitor = std::function<bool(engine::GameObject&)>;
 
 // Parents come before their children, which gives the hierarchy order that #N counts in. With
 // shownOnly an inactive object ends its whole branch, as nothing below it can be active in the
-// hierarchy.
-void visit(engine::GameObject& object, bool shownOnly, const Visitor& f) {
-    if (shownOnly && !object.activeInHierarchy()) return;
-    f(object);
+// hierarchy; the walk goes on beside it. The result is false once f has ended the walk.
+bool visit(engine::GameObject& object, bool shownOnly, const Visitor& f) {
+    if (shownOnly && !object.activeInHierarchy()) return true;
+    if (!f(object)) return false;
     for (engine::Transform* child : object.transform().children())
-        visit(*child->gameObject(), shownOnly, f);
+        if (!visit(*child->gameObject(), shownOnly, f)) return false;
+    return true;
 }
 
 // Everything, or only what is active under an enabled canvas: a search made every frame
@@ -37,7 +40,7 @@
 void visitScope(bool shownOnly, const Visitor& f) {
     if (!shownOnly) {
         for (engine::GameObject* root : engine::GameObject::rootObjects())
-            visit(*root, false, f);
+            if (!visit(*root, false, f)) return;
         return;
     }
     // Each nested canvas is skipped here because its outer canvas reaches it; walking both would
@@ -46,7 +49,7 @@
         engine::Transform* parent = canvas->gameObject()->transform().parent();
         // A canvas inside another is visited with it.
         if (parent && parent->gameObject()->getComponentInParent<engine::Canvas>()) continue;
-        visit(*canvas->gameObject(), true, f);
+        if (!visit(*canvas->gameObject(), true, f)) return;
     }
 }
 
@@ -56,65 +59,91 @@
     return target.find('.') == std::string_view::npos;
 }
 
-// A canvas built by code is known by its object's name.
+// A canvas built by code is known by its object's name. Asked only of objects without a
+// LayoutNode; the parent comes first, as it rules out most of them without a look at their
+// components.
 bool isCodeCanvas(const engine::GameObject& object) {
-    return !object.getComponent<engine::LayoutNode>() && object.getComponent<engine::Canvas>() &&
-           !object.transform().parent();
+    return !object.transform().parent() && object.getComponent<engine::Canvas>();
+}
+
+// Hands the names an object answers to, one after another, to f until f returns true, and tells
+// whether it did. The names are not copied, so a walk can compare them on every object it meets.
+template <class F> bool anyName(const engine::GameObject& object, const F& f) {
+    const auto* node = object.getComponent<engine::LayoutNode>();
+    // An object with a LayoutNode answers to that node's names alone; its own object name does not
+    // count here.
+    if (!node) return isCodeCanvas(object) && f(object.name());
+    if (!node->controllerClass.empty() && f(node->controllerClass)) return true;
+    if (!node->handler.empty() && f(node->handler)) return true;
+    for (const std::string& field : node->fields)
+        if (f(field)) return true;
+    return false;
+}
+
+bool answersTo(const engine::GameObject& object, std::string_view target) {
+    return anyName(object, [&](const std::string& name) { return name == target; });
+}
+
+// Whether any component of the object is of the class.
+bool carries(const engine::GameObject& object, const engine::LayoutClass& type) {
+    for (int i = 0; i < object.componentCount(); ++i)
+        if (type.isA(*object.componentAt(i))) return true;
+    return false;
 }
 
 } // namespace
 
 std::vector<std::string> UiTargets::namesOf(const engine::GameObject& object) {
     std::vector<std::string> names;
-    // An object with a LayoutNode answers to that node's names alone; its own object name does not
-    // count here.
-    if (const auto* node = object.getComponent<engine::LayoutNode>()) {
-        if (!node->controllerClass.empty()) names.push_back(node->controllerClass);
-        if (!node->handler.empty()) names.push_back(node->handler);
-        for (const std::string& field : node->fields)
-            names.push_back(field);
-    } else if (isCodeCanvas(object)) {
-        names.push_back(object.name());
-    }
+    anyName(object, [&](const std::string& name) {
+        names.push_back(name);
+        return false;
+    });
     return names;
 }
 
 namespace {
 
-std::vector<engine::GameObject*> search(std::string_view target, bool shownOnly) {
-    std::vector<engine::GameObject*> found;
+// The objects a walk has met, by the way the target names them. An object that answers to the
+// name outranks one that carries the class, and that one outranks a mere object name.
+struct Matches {
+    std::vector<engine::GameObject*> byName;
+    std::vector<engine::GameObject*> byClass;
+    std::vector<engine::GameObject*> byObjectName;
+};
+
+// One walk looks for all of these at once: a target that is not there yet (until) would otherwise
+// cost a walk for each. With `enough` above 0 the walk ends when that many objects on screen have
+// answered to the name; 0 gives every match.
+std::vector<engine::GameObject*> search(std::string_view target, bool shownOnly, std::size_t enough) {
+    const bool className = isClassName(target);
+    const engine::LayoutClass* type = className ? engine::Layouts::findClass(target) : nullptr;
+    Matches found;
+    std::size_t shown = 0;
     visitScope(shownOnly, [&](engine::GameObject& object) {
-        for (const std::string& name : UiTargets::namesOf(object))
-            if (name == target) {
-                found.push_back(&object);
-                // One entry per object, even if two of its names are equal, so it takes up a
-                // single ordinal.
-                return;
-            }
+        if (answersTo(object, target)) {
+            // One entry per object, even if two of its names are equal, so it takes up a single
+            // ordinal. A hidden one is kept too: it still rules out the weaker matches.
+            found.byName.push_back(&object);
+            if (enough == 0 || !UiTargets::onScreen(object)) return true;
+            return ++shown < enough;
+        }
+        // The weaker matches never end the walk, as an object further on may answer to the name.
+        if (!className || !found.byName.empty()) return true;
+        if (type && carries(object, *type))
+            found.byClass.push_back(&object);
+        else if (found.byClass.empty() && object.name() == target)
+            found.byObjectName.push_back(&object);
+        return true;
     });
-    if (!found.empty() || !isClassName(target)) return found;
+    if (!found.byName.empty() || !className) return found.byName;
     // A controller added by code: a defined class on any object, the live instance, then an
     // object of that name (screens not yet in documents).
-    if (const engine::LayoutClass* type = engine::Layouts::findClass(target)) {
-        visitScope(shownOnly, [&](engine::GameObject& object) {
-            for (int i = 0; i < object.componentCount(); ++i)
-                if (type->isA(*object.componentAt(i))) {
-                    found.push_back(&object);
-                    return;
-                }
-        });
-        if (!found.empty()) return found;
-    }
+    if (!found.byClass.empty()) return found.byClass;
     // The live instance is taken whatever shownOnly says, so a caller that wants it visible has to
     // check onScreen itself.
-    if (engine::Component* live = engine::Layouts::instanceOf(target)) {
-        found.push_back(live->gameObject());
-        return found;
-    }
-    visitScope(shownOnly, [&](engine::GameObject& object) {
-        if (object.name() == target) found.push_back(&object);
-    });
-    return found;
+    if (engine::Component* live = engine::Layouts::instanceOf(target)) return {live->gameObject()};
+    return found.byObjectName;
 }
 
 } // namespace
@@ -144,7 +173,7 @@
     std::size_t ordinal = 1;
     if (!splitOrdinal(target, name, ordinal)) return {};
     // The ordinal is checked for form but does not narrow the result: "X#3" returns every X.
-    return search(name, false);
+    return search(name, false, 0);
 }
 
 bool UiTargets::onScreen(const engine::GameObject& object) {
@@ -160,7 +189,8 @@
     if (!splitOrdinal(target, name, ordinal)) return nullptr;
     // The ordinal drops only for objects that pass onScreen, so hidden ones use up no number: with
     // the first of three rows hidden, #2 is the third.
-    for (engine::GameObject* object : search(name, true))
+    // The search counts the same way, so it has no need to go beyond the object wanted here.
+    for (engine::GameObject* object : search(name, true, ordinal))
         if (onScreen(*object) && --ordinal == 0) return object;
     return nullptr;
 }
@@ -168,9 +198,10 @@
 std::vector<UiTargets::Entry> UiTargets::listOnScreen() {
     std::vector<Entry> entries;
     visitScope(true, [&](engine::GameObject& object) {
-        if (!onScreen(object)) return;
+        if (!onScreen(object)) return true;
         for (std::string& name : namesOf(object))
             entries.push_back({std::move(name), &object});
+        return true;
     });
     return entries;
 }
